The tests for script values whose native object is freed on another thread check only two named globals. Nothing there covers a freed block that scripts hold pointers into, such as a loaded table buffer. Please cover that case: values inside the block must go dead on the main thread's next turn, while values of objects directly before and after it stay usable.

The present check, after loader.join() and host->DeliverQueuedEvents(), loops over "byMain" and "byLoader" and expects that reading x of each raises an error containing "deleted". ScriptValues has two ways to report a free, though: Gone for one object, and GoneRange for a whole block that scripts reach inside. These two names probably stand for single objects reported through Gone, so a fault in the range handling could pass this check. Such a fault matters, because a script would then read freed memory, or lose a value that is still good.

I want a separate test for the block instead of more names in the existing loop. The loop belongs to a scenario about which thread owns the state, while the block case is about which addresses a report covers. Both need the same question answered, namely whether reading x of a global fails with the deleted error. I therefore move the Lua snippet from the loop into a fixture helper, CheckDeleted. The text it runs stays the same, so for "byMain" it still returns an empty string when the read is refused, and the existing expectations keep their strength.

The new test uses four adjacent _POINT2 elements in a vector, exposed as before, first, last and after, with x values 1, 3, 5 and 7. A first evaluation of their sum must give 16, which proves that all four are readable at the start. The loading thread then reports a range that starts at points[1] and is two elements long. EngineMath.h asserts that _POINT2 takes 8 bytes, so the range is 16 bytes and ends exactly where points[3] begins. After DeliverQueuedEvents, first and last must be dead, before.x must still read 1 and after.x must still read 7.

Each of the four names pins down a different mistake. If the length were ignored, last.x would still return 5, the assert in the helper would fail, and CheckDeleted would return a text carrying that 5 instead of an empty string. If the end of the range were treated as inclusive, after would go dead and its evaluation would give an error text instead of 7. The value before guards the lower bound in the same way. The present loop has no neighbouring object, so it cannot detect either kind of excess.

The thread only reports the block and does not release it. The vector lives until the test body ends, so a wrong result shows up as a failed expectation and not as a read of freed memory. The points are pushed with tolua_pushusertype, without handing ownership to Lua, so the collector should have no reason to delete vector elements. The report comes from a thread that does not own the state, so the test calls DeliverQueuedEvents before it looks at the values, as the existing scenario does. It makes no claim about a block freed on the main thread itself.

@@ -58,6 +58,13 @@
             game->ReleaseInstance();
         Translate = D3D_Engine::_POINT2(0.0f, 0.0f);
         scripttest::ScriptBindingTest::TearDown();
+    }
+
+    // Reads x of the global `name`: "" when that raises the error of a deleted object, else what
+    // came instead.
+    std::string CheckDeleted(const std::string& name) {
+        return Run("local ok, m = pcall(function() return " + name +
+                   ".x end) assert(not ok and m:find('deleted', 1, true), tostring(m))");
     }
 
     std::string RunSuite(const std::string& name) {
@@ -128,10 +135,29 @@
 
     host->DeliverQueuedEvents();  // the main thread's next turn in Lua
     for (const char* name : {"byMain", "byLoader"})
-        EXPECT_EQ(Run(std::string("local ok, m = pcall(function() return ") + name +
-                      ".x end) assert(not ok and m:find('deleted', 1, true), tostring(m))"),
-                  "")
-            << name;
+        EXPECT_EQ(CheckDeleted(name), "") << name;
+}
+
+// A block freed as one takes the values of the objects inside it along, but not those of the
+// objects right before and right after it. The loading thread only reports the block, so the
+// memory stays valid whatever the values do.
+TEST_F(GamePackageTest, ValuesInsideAFreedBlockGoDead) {
+    std::vector<D3D_Engine::_POINT2> points = {{1.0f, 2.0f}, {3.0f, 4.0f}, {5.0f, 6.0f}, {7.0f, 8.0f}};
+    const char* const names[] = {"before", "first", "last", "after"};
+    for (size_t i = 0; i < points.size(); ++i) {
+        tolua_pushusertype(L(), &points[i], "D3D_Engine::_POINT2");
+        lua_setglobal(L(), names[i]);
+    }
+    ASSERT_EQ(Eval("before.x + first.x + last.x + after.x"), "16");
+
+    std::thread loader([&] { ScriptValues::GoneRange(&points[1], 2 * sizeof(points[1])); });
+    loader.join();
+
+    host->DeliverQueuedEvents();  // the main thread's next turn in Lua
+    for (const char* name : {"first", "last"})
+        EXPECT_EQ(CheckDeleted(name), "") << name;
+    EXPECT_EQ(Eval("before.x"), "1");
+    EXPECT_EQ(Eval("after.x"), "7");
 }
 
 // Translate is the native global itself; its setter copies the point.
